The score view tests repeat the same scaffolding in case after case. They make a white canvas, draw the view on it, then build the expected picture by reassigning one image through a chain of copy calls. The rows of the five staff lines are also spelled out several times, sometimes as a list and sometimes as a condition. This buries the numbers that matter, namely which glyph rectangle lands where. Reduce this repetition so that each case reads as its score, its scroll offset and its expected glyphs. Every existing check must stay as strict as it is.

These tests compare pixels. A case builds a score, draws it with DisplayPentagramNotes, builds the picture that should result, and asks differingPixels for zero. The assertions are sound, but the steps around them are written out by hand in nearly every case, and the repetition hides what distinguishes one case from the next.

There are three kinds of duplication. The first is the pair whiteCanvas followed by DisplayPentagramNotes, which needs a named mutable image even when the image is used in a single comparison. The second is the line expected = expectedAndCopy(expected, sheet, ...), where only the source rectangle and the target corner carry information. The third is the knowledge of which rows hold staff lines.

That third one takes two forms. expectedStaff and the first loop of the Pentagram test list 70, 80, 90, 100 and 110, while the checks outside and inside the clef use y >= 70 && y <= 110 && y % 10 == 0. Both describe the same rows, but a reader has to work that out. I want one array of rows and a small predicate that searches it, so that the loops and the conditions share one source.

The predicate has to agree with the old condition for every row. For y = 100 the condition is true, and the array contains 100. For y = 85 the remainder is 5, so the condition is false, and the search finds nothing. For y = 120 the remainder is 0 but the upper bound rejects it, and 120 is not in the array either. The multiples of ten from 70 to 110 are exactly the five listed values, so the assertions keep their meaning.

StaffGeometry.h already has staffLineY and StaffTop, and I could compute the rows from those. I prefer not to. The comment on expectedStaff says that the staff is drawn independently of Pentagram, and that independence is the point: if someone changes the line gap in the header by mistake, an expectation derived from the header moves with it and the test still passes. The literal rows therefore stay in the test, written once.

The same argument applies to the glyphs. GlyphSheet.h offers glyphPlacement, which returns the sheet rectangle and the corner for a cell. Using it for the expectation would probably compare the view with the very tables it draws from. What I do take from that header is the plain struct GlyphPlacement, which holds a source rectangle and a point. It is a suitable carrier for hand-written numbers, and it saves declaring an identical pair in the test.

With that struct, the expected view becomes a function that starts from expectedStaff, walks a list of placements and applies expectedAndCopy for each. An AND copy only adds black pixels, so the order of the list has no effect on the result, but I keep the present order anyway. The arithmetic in the corners, such as 16 * 2 + 30 - 5, also stays as it is, because it shows how each number follows from the anchors.

Take the flat semiquaver in column 3 as an example. Today its copy uses the rectangle {66, 55, 20, 27} and the corner {16 * 3 + 30 - 7, 100}, which is (71, 100). As an entry in the list it has the same rectangle and the same corner, and it passes through the same expectedAndCopy call onto the same staff. The expected image is identical pixel for pixel, including the two rows of the flat band that reach below the sheet, which the helper skips.

Column 481 in the scrolling case deserves a careful look. Its corner is (526 - 5, 5 * 19 + 13 - 18), which is (521, 90), so on a canvas 523 pixels wide just its first two columns can show. The expected image is built at width 900 and cropped to 523 for the narrow comparison. I keep that crop, as well as the separate check that erasing cell (19, 481) changes the narrow picture. The present comment about this column stands above the copy for column 480, so in the list I put it directly above the entry it describes.

Drawing gets its own helper, which takes the score, the scroll offset and an optional width, and returns a freshly drawn canvas. A width parameter is enough, because the wide canvases are all 177 rows high and that is the default of whiteCanvas. For the same reason expectedStaff does not need its height parameter: the calls that pass a height pass 177.

One place must not be converted blindly. In the part about scroll values beyond the range, the image named held is drawn at 9999 and then drawn again at -5 without being cleared in between. The second comparison therefore also checks that redrawing removes the earlier glyphs. If both drawings used fresh canvases, that property would silently go untested. So the first drawing can come from the helper, but the second has to go onto the same image, and a comment should say why.

With concrete values, held at 9999 is compared with the view at 450, and afterwards the same image at -5 is compared with a fresh view at 0. At offset 0 none of this score's notes are in the window, since they start at column 450, so the reference is the bare staff. Any glyph left over from the first drawing would show up as a difference, both today and afterwards.

The picture box case draws through a different overload, so the box part stays as it is, including the explicit white fill of its image. Its reference picture, though, is an ordinary view at offset 0 on a bare image, which is exactly what the drawing helper returns. The name expected disappears there, and that suits the case, because the reference is another drawing and not a hand-built expectation.

The searching predicate needs the algorithm and iterator headers, and the list parameter needs initializer_list, so I include them directly. Nothing outside the tests is affected, as the helpers live in the unnamed namespace. No new case is called for: the existing assertions already pin the behaviour, and what needs checking is that each comparison still gets the same two images as before.

@@ -15,21 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 using namespace notivo;
 using namespace notivo::staff;
 using namespace staff_test;
 
 namespace {
 
+// The rows of the five staff lines with the top line at 70. They are written out here, not taken
+// from StaffGeometry, so that a wrong value there cannot hide itself.
+constexpr int StaffLineRows[] = {70, 80, 90, 100, 110};
+
+bool isStaffLineRow(int y)
+{
+    return std::find(std::begin(StaffLineRows), std::end(StaffLineRows), y) != std::end(StaffLineRows);
+}
+
 // The staff alone, drawn independently of Pentagram: five lines and the clef.
-QImage expectedStaff(int width = 523, int height = 177)
-{
-    QImage image = whiteCanvas(width, height);
-    for (int y : {70, 80, 90, 100, 110})
+QImage expectedStaff(int width = 523)
+{
+    QImage image = whiteCanvas(width);
+    for (int y : StaffLineRows)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, Black);
     // The clef picture sits with its top-left at (5, 50).
     return expectedAndCopy(image, clefImage(), {0, 0, 32, 85}, {5, 50});
+}
+
+// The staff with glyphs copied onto it. Each case writes out its own sheet rectangles and corners;
+// GlyphPlacement only carries them.
+QImage expectedView(std::initializer_list<GlyphPlacement> glyphs, int width = 523)
+{
+    QImage image = expectedStaff(width);
+    for (const GlyphPlacement& glyph : glyphs)
+        image = expectedAndCopy(image, glyphSheet(), glyph.source, glyph.at);
+    return image;
+}
+
+// What DisplayPentagramNotes draws on a fresh white canvas.
+QImage drawnView(const Score& score, int scroll, int width = 523)
+{
+    QImage canvas = whiteCanvas(width);
+    DisplayPentagramNotes(canvas, score, scroll);
+    return canvas;
 }
 
 } // namespace
@@ -42,22 +73,20 @@
     Pentagram(canvas, 70);
     EXPECT_EQ(differingPixels(canvas, expectedStaff()), 0);
     for (int x = 0; x < 523; ++x)
-        for (int y : {70, 80, 90, 100, 110})
+        for (int y : StaffLineRows)
             ASSERT_TRUE(isInk(canvas, x, y)) << x << "," << y;
     // Outside the clef only the lines hold ink.
     for (int y = 0; y < 177; ++y)
         for (int x = 37; x < 523; ++x)
-            ASSERT_EQ(isInk(canvas, x, y), y >= 70 && y <= 110 && y % 10 == 0) << x << "," << y;
+            ASSERT_EQ(isInk(canvas, x, y), isStaffLineRow(y)) << x << "," << y;
     // The clef's ink lies inside its 32 x 85 box at (5, 50) and winds around the G line.
     int clefInk = 0;
     for (int y = 0; y < 177; ++y)
-        for (int x = 0; x < 37; ++x) {
-            const bool line = y >= 70 && y <= 110 && y % 10 == 0;
-            if (!line && isInk(canvas, x, y)) {
+        for (int x = 0; x < 37; ++x)
+            if (!isStaffLineRow(y) && isInk(canvas, x, y)) {
                 EXPECT_TRUE(x >= 5 && y >= 50 && y < 135) << x << "," << y;
                 ++clefInk;
             }
-        }
     EXPECT_GT(clefInk, 150);
     int aroundG = 0;
     for (int y = 90; y <= 110; ++y)
@@ -76,9 +105,7 @@
 TEST(ScoreView, EmptyScoreShowsTheStaffAlone)
 {
     Score s;
-    QImage canvas = whiteCanvas();
-    DisplayPentagramNotes(canvas, s, 0);
-    EXPECT_EQ(differingPixels(canvas, expectedStaff()), 0);
+    EXPECT_EQ(differingPixels(drawnView(s, 0), expectedStaff()), 0);
 }
 
 // Only three cells draw: the quarter, the rest and the flat semiquaver. Positions 31 and 40, id 7
@@ -94,18 +121,16 @@
     s.ScoreNotes.set(16, 5, 7);             // not a glyph
     s.ScoreNotes.set(18, 5, NoteId::Half);
     s.ScoreAccidentals.set(18, 5, 3);       // not an accidental: no note
-    QImage canvas = whiteCanvas();
-    DisplayPentagramNotes(canvas, s, 0);
-
-    QImage expected = expectedStaff();
-    const QImage& sheet = glyphSheet();
-    expected = expectedAndCopy(expected, sheet, {23, 0, 14, 25}, {41, 70});
-    // The rest in column 2 uses anchor x 16 * 2 + 30 = 62, so its cell starts at 57 and row 82.
-    expected = expectedAndCopy(expected, sheet, {91, 28, 11, 17}, {16 * 2 + 30 - 5, 82});
-    // The semiquaver in column 3 has anchor 78; with a flat its cell starts at 71, 18 rows above 5
-    // * 21 + 13 = 118.
-    expected = expectedAndCopy(expected, sheet, {66, 55, 20, 27}, {16 * 3 + 30 - 7, 100});
-    EXPECT_EQ(differingPixels(canvas, expected), 0);
+
+    const QImage expected = expectedView({
+        {{23, 0, 14, 25}, {41, 70}},
+        // The rest in column 2 uses anchor x 16 * 2 + 30 = 62, so its cell starts at 57 and row 82.
+        {{91, 28, 11, 17}, {16 * 2 + 30 - 5, 82}},
+        // The semiquaver in column 3 has anchor 78; with a flat its cell starts at 71, 18 rows
+        // above 5 * 21 + 13 = 118.
+        {{66, 55, 20, 27}, {16 * 3 + 30 - 7, 100}},
+    });
+    EXPECT_EQ(differingPixels(drawnView(s, 0), expected), 0);
 }
 
 TEST(ScoreView, ScrollingShowsColumnsFromTheOffset)
@@ -118,39 +143,34 @@
     s.placeNote(19, 480, NoteId::Quaver, Accidental::None);
     s.placeNote(19, 481, NoteId::Quaver, Accidental::Flat);
     s.placeRest(500, NoteId::QuarterPause);
-    const QImage& sheet = glyphSheet();
 
     // On a canvas wide enough for all 50 window columns, 451..500 show at 450.
-    QImage wide = whiteCanvas(900, 177);
-    DisplayPentagramNotes(wide, s, 450);
-    QImage expected = expectedStaff(900, 177);
-    expected = expectedAndCopy(expected, sheet, {23, 26, 14, 27}, {46 - 5, 5 * 13 + 13 - 20});
-    // Column 481 is window column 31, anchor 526, past the 523 canvas yet partly inside it.
-    expected = expectedAndCopy(expected, sheet, {0, 0, 20, 25}, {510 - 5, 5 * 19 + 13 - 18});
-    expected = expectedAndCopy(expected, sheet, {0, 55, 20, 27}, {526 - 5, 5 * 19 + 13 - 18});
-    expected = expectedAndCopy(expected, sheet, {91, 0, 9, 25}, {830 - 2, 79});
+    const QImage wide = drawnView(s, 450, 900);
+    const QImage expected = expectedView({
+        {{23, 26, 14, 27}, {46 - 5, 5 * 13 + 13 - 20}},
+        {{0, 0, 20, 25}, {510 - 5, 5 * 19 + 13 - 18}},
+        // Column 481 is window column 31, anchor 526, past the 523 canvas yet partly inside it.
+        {{0, 55, 20, 27}, {526 - 5, 5 * 19 + 13 - 18}},
+        {{91, 0, 9, 25}, {830 - 2, 79}},
+    }, 900);
     EXPECT_EQ(differingPixels(wide, expected), 0);
 
     // The editor's canvas shows the columns that reach into it, column 31 included.
-    QImage canvas = whiteCanvas();
-    DisplayPentagramNotes(canvas, s, 450);
+    const QImage canvas = drawnView(s, 450);
     // The narrow canvas must equal the left 523 columns of the wide one.
     EXPECT_EQ(differingPixels(canvas, expected.copy(0, 0, 523, 177)), 0);
     Score without481 = s;
     without481.eraseCell(19, 481);
-    QImage cut = whiteCanvas();
-    DisplayPentagramNotes(cut, without481, 450);
-    EXPECT_GT(differingPixels(canvas, cut), 0) << "column 481 reaches into the canvas";
+    EXPECT_GT(differingPixels(canvas, drawnView(without481, 450)), 0)
+        << "column 481 reaches into the canvas";
 
     // Scroll values beyond the bar's range are held to it.
-    QImage held = whiteCanvas(900, 177);
     // 9999 draws like 450, the largest offset that still fills 50 columns; -5 draws like 0.
-    DisplayPentagramNotes(held, s, 9999);
+    QImage held = drawnView(s, 9999, 900);
     EXPECT_EQ(differingPixels(held, wide), 0);
+    // Drawn over the view at 450 on purpose: the redraw must leave none of its glyphs behind.
     DisplayPentagramNotes(held, s, -5);
-    QImage atZero = whiteCanvas(900, 177);
-    DisplayPentagramNotes(atZero, s, 0);
-    EXPECT_EQ(differingPixels(held, atZero), 0);
+    EXPECT_EQ(differingPixels(held, drawnView(s, 0, 900)), 0);
 }
 
 TEST(ScoreView, DrawsOnTheEditorsPictureBox)
@@ -162,9 +182,7 @@
     box.image() = whiteCanvas(); // the box's persistent image, as sized by the editor
     // Drawing on the box's image must match drawing on a bare image of the same size.
     DisplayPentagramNotes(box, s, 0, true);
-    QImage expected = whiteCanvas();
-    DisplayPentagramNotes(expected, s, 0);
-    EXPECT_EQ(differingPixels(box.image(), expected), 0);
+    EXPECT_EQ(differingPixels(box.image(), drawnView(s, 0)), 0);
     // Row 110 is the bottom staff line.
     EXPECT_TRUE(isInk(box.image(), 300, 110));
 }
